The message list of the display page can only be copied as a whole: the display page's copy command ignores selected lines, although it copies a selection in the report text alone. Someone who wants two lines out of a long list has to cut them out of a new tab afterwards. Let users select several lines and copy just those, in list order, with that command or the copy key. Delete should remove the selected lines, the select-all key should select the whole list, and Esc should drop the selection. With nothing selected the command still copies everything. Switching back to the report text drops the selection.

The copy branch of `displayCommand()` treats its two views differently. For the memo it first asks `textCursor().selectedText()` and takes the whole text only when that is empty. For the message list it loops over `statusTexts()` and appends each entry, whatever the user has marked in the widget. The list therefore shows a selection that the command never looks at.

A concrete case shows the gap. Suppose the list holds "a.css|10:00|saved", "b.css|10:01|missing" and "c.css|10:02|failed", and the second line is selected. `statusTexts()` gives each entry with its level in front, such as "2|b.css|10:01|missing", and `s.mid(2)` cuts that prefix off. The new tab receives all three lines, each followed by CR LF, and the selection makes no difference.

With the selection respected, the same situation gives the tab exactly "b.css|10:01|missing" and one CR LF. If the first and third lines are selected, the tab gets those two lines. If nothing is selected, the loop over `statusTexts()` runs as it does now, so the text is the same three lines as before.

Reading the selection is not enough by itself. A `QListWidget` starts in single selection mode, and `setDisplayViews()` does not set another one, so the user can probably mark only one line at present. I set `ExtendedSelection` there, because that is where this class takes the list over. It gives the usual Ctrl and Shift clicks, and a click on a line still selects that line alone.

Order matters for a log-like list. `selectedItems()` does not promise the order of the rows, so a user who marks the third line and then adds the first could get them reversed. I walk the rows from 0 upwards and pick those whose item is selected. The list is bounded anyway, so walking it costs little.

I leave `statusTexts()` alone. It is public, its entries carry the level, and it also serves the time before the widget exists. Teaching it about selections would change what its callers get. The item's own text is already the line without the level, so the selected lines need no `mid(2)`; only the whole-list path keeps that step.

The keys need more care than the command. `QAbstractItemView` has its own copy handling, but it copies only the current item, which is wrong once several lines are selected. The main window probably also has commands on the copy and select-all keys, and a window shortcut wins before the list sees the key press. A `QShortcut` on the list could then be ambiguous with such a command, and neither would run.

The standard Qt answer is to accept the `ShortcutOverride` event, after which the key arrives as an ordinary `KeyPress`. I do this in a small event filter object owned by the list. `MessageCentre` declares no `eventFilter()` of its own, and a local `QObject` subclass without signals or slots needs no `Q_OBJECT`, so the handling stays private to this source.

The filter takes a key only when it has something to do with it. Copy and Esc count only while lines are selected; otherwise the event passes on and does what it does today. Select-all is always taken in the list, since with the focus there it can sensibly mean only the list. Delete counts only without Ctrl, Shift, Alt or Meta, so combinations that belong to other commands are left alone.

A held Delete key is the awkward edge case. The first press removes the lines and leaves nothing selected, so an auto-repeated press would no longer belong to the list and could reach a window command that acts on the document. I therefore also take auto-repeated Delete presses when nothing is selected; removing then finds no selected item and does nothing. A fresh press without a selection passes on as before.

Removal goes from the last row to the first, so that taking an item out does not shift rows still to be examined. `takeItem()` hands the item over, so each one is deleted. Only the widget's lines go; the removal code does not touch the event log. Deleting every line leaves an empty list in view, and what the toggle command then says about an empty list still has to be checked.

For the clipboard I join the lines with a plain line feed and no trailing break, which suits pasting into another field. The new tab keeps the CR LF after every line, because the branch already builds its text that way. A selection is thus formatted in the tab exactly like the whole list, only shorter.

A selection that outlives the view would be a trap: the selected line may have scrolled out of sight by the time the user comes back, and the copy would then be silently short. `displayStatusTextsToggle()` is where the list gives way to the memo, so I clear the selection there when `list` is false. Switching the other way needs nothing.

A test should fill the list with three messages, select the third and then the first, run `displayCommand(2)` and expect those two lines in list order. It should repeat this without a selection and expect all three. For the keys it should send Delete to the list and check that `statusTexts()` keeps only the unselected entries, then send the copy key with two lines selected and check the clipboard. A last case should switch to the memo and back and expect no selection.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QDialog>
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QGridLayout>
@@ -587,6 +589,84 @@
         m_statusTextList->clear();
 }
 
+namespace {
+// The texts of the selected lines, in the order of the list: selectedItems() promises no order,
+// so the rows are walked instead.
+QStringList selectedLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            lines.append(list.item(i)->text());
+    }
+    return lines;
+}
+
+void removeSelectedLines(QListWidget& list)
+{
+    // From the end, so that a line taken out does not move those still to be looked at.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (list.item(i)->isSelected())
+            delete list.takeItem(i);
+    }
+}
+
+// What a key does in the message list.
+enum class ListKey { None, Copy, Remove, SelectAll, Unselect };
+
+// None leaves the key to whoever gets it otherwise: the list itself or a command of the window.
+ListKey listKeyOf(const QKeyEvent& key, const QListWidget& list)
+{
+    if (key.matches(QKeySequence::SelectAll))
+        return ListKey::SelectAll;
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool selected = !list.selectedItems().isEmpty();
+    // A Delete held down goes on repeating after the lines are gone; the repeats stay here too, so
+    // that they do not reach a command that works on the document.
+    if (plain && key.key() == Qt::Key_Delete && (selected || key.isAutoRepeat()))
+        return ListKey::Remove;
+    if (!selected)
+        return ListKey::None;
+    if (key.matches(QKeySequence::Copy))
+        return ListKey::Copy;
+    return plain && key.key() == Qt::Key_Escape ? ListKey::Unselect : ListKey::None;
+}
+
+// The keys of the message list, as a filter on it. The list owns the filter.
+class MessageListKeys : public QObject
+{
+public:
+    explicit MessageListKeys(QListWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const ListKey key = listKeyOf(*static_cast<QKeyEvent*>(event), *m_list);
+        if (key == ListKey::None)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the window's shortcuts off the key; it then comes again as
+        // a key press, which does the work.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (key == ListKey::Copy)
+            QApplication::clipboard()->setText(selectedLines(*m_list).join(QLatin1Char('\n')));
+        else if (key == ListKey::Remove)
+            removeSelectedLines(*m_list);
+        else if (key == ListKey::SelectAll)
+            m_list->selectAll();
+        else
+            m_list->clearSelection();
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
+} // namespace
+
 void MessageCentre::setDisplayWordWrap(bool wrap)
 {
     // Remembered even without a memo; setDisplayViews() applies it when the memo arrives.
@@ -603,6 +683,9 @@
     m_displayMemo = displayMemo;
     m_statusTextList = statusTextList;
     setDisplayWordWrap(m_displayWordWrap);
+    // Several lines can be selected, to be copied or removed without the others.
+    m_statusTextList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new MessageListKeys(statusTextList); // goes with the list
     if (!m_displayKept.isEmpty()) {
         // The kept text is emptied as it is moved, so a further call would not bring the same
         // reports in twice.
@@ -721,9 +804,9 @@
         m_displayCommand->setToolTip(QString());
 }
 
-// 1 clears the view in front, 2 copies it into a new document tab. The view is the status text
-// list while mi_display6 is ticked, else the memo. With Ctrl held, hideToolBar() acts on the panel
-// first and the command still goes on.
+// 1 clears the view in front, 2 copies it, or only what is selected in it, into a new document
+// tab. The view is the status text list while mi_display6 is ticked, else the memo. With Ctrl held,
+// hideToolBar() acts on the panel first and the command still goes on.
 void MessageCentre::displayCommand(int which)
 {
     hideToolBar(1);
@@ -747,9 +830,15 @@
     } else if (which == 2) {
         QString text;
         if (listView) {
-            // Drops the level and its bar: "2|name|time|text" is copied as "name|time|text".
-            for (const QString& s : statusTexts())
-                text += s.mid(2) + kCrLf;
+            // Selected lines are copied alone; without any the whole list is taken.
+            const QStringList selected = m_statusTextList ? selectedLines(*m_statusTextList) : QStringList();
+            for (const QString& line : selected)
+                text += line + kCrLf;
+            if (selected.isEmpty()) {
+                // Drops the level and its bar: "2|name|time|text" is copied as "name|time|text".
+                for (const QString& s : statusTexts())
+                    text += s.mid(2) + kCrLf;
+            }
         } else {
             // A selection in the memo is copied alone; without one the whole text is taken.
             text = m_displayMemo ? m_displayMemo->textCursor().selectedText() : QString();
@@ -783,6 +872,10 @@
     m_statusListShown = list;
     m_actions.setChecked(cmd::mi_display6, list);
     if (m_statusTextList) {
+        // A selection ends with the view: left over and scrolled out of sight, it would make a
+        // later copy shorter than expected.
+        if (!list)
+            m_statusTextList->clearSelection();
         m_statusTextList->setVisible(list);
         m_displayMemo->setVisible(!list);
     }
